What the program knows about a main-button action is scattered. The two invoice actions are listed in one place and then excluded from non-sale documents by repeating their stored names. The names the editor preselects for absent keys are repeated in a separate list that must also grow with the number of buttons. Renaming an action or adding a button can therefore leave one of these copies behind, with no compiler error. Each action should be described once, including whether it is for sales only and which button it is the default for. The lists offered, their order, the preselected names and the stored format must stay the same.

acoesBotoesPrincipais builds a list of captions and stored names. When the document type is not kTipoComercioVenda, it then runs removeIf with a lambda that compares nome with "MenuImprimirNFCE" and "MenuImprimirNFE". The rule that an action belongs to sales is therefore not attached to the action. It is expressed by spelling its name a second time, and the comment above the lambda warns that a rename has to be made in both places.

botoesPrincipaisParaEdicao repeats names in the same way. Its padroes list spells "btnImprimir" and "btnFinalizarImprimirNaoFiscal" again, followed by two empty strings that only fill the remaining positions. The loop indexes it with n - 1 up to kBotoesPrincipais, so its length is tied to a constant defined elsewhere. If that constant became 5, padroes[4] would read past the four entries. Again a comment carries the rule, and the compiler checks none of it.

Both cases have the same cause: the row for an action holds only a caption and a name, so any other fact about the action has to refer to it by name from outside. I want the row to carry those facts. An internal struct, AcaoCadastrada, gets the caption, the name, botaoPadrao for the button the action is the default for, and soVenda for the sales-only rule. The last two have default values, so an ordinary row stays as short as it is now, and just four rows need extra values.

The obvious alternative is to add the two fields to AcaoBotaoPrincipal itself. I decide against that because the struct is declared in the header and the editor window uses it, and the window needs nothing beyond the caption and the name. Another option is named constants for the four repeated strings. That would make a rename safe, but the sales-only rule would still sit in a lambda and the padding in padroes would remain. A private table solves both and leaves the public interface alone.

With the table in place, acoesBotoesPrincipais walks the rows and copies the caption and name of every row that is not soVenda, or of all rows when the type is a sale. For the default names, a small helper, nomePadrao, returns the name of the row whose botaoPadrao equals n, or an empty string when no row claims that button. The table is a function-local static, so it is built on first use and then only read.

Take a purchase, type 1. Today the full list is built and removeIf drops the NFC-e and NF-e entries, so "Finalizar e Imprimir Cupom Não Fiscal" is directly followed by "Imprimir Cupom Não Fiscal". With the table, the two rows marked true are skipped during the copy, and the same two entries end up next to each other. For type 0 the first half of the condition holds for every row, so nothing is skipped. The existing tests expect 12 entries for a sale with an empty one first, and that still follows.

Now take the editor on a section with no keys. Today B1 to B4 receive padroes[0] to padroes[3], which are "btnImprimir", "btnFinalizarImprimirNaoFiscal" and two empty strings. In the new form nomePadrao(1) finds the row "btnImprimir", nomePadrao(2) finds "btnFinalizarImprimirNaoFiscal", and 3 and 4 match no row and give empty strings. A fifth button would also get an empty default instead of an index past the end. A key that is present but empty still reads as empty, because the default is only handed to lerString, which applies it to absent keys.

Some edge cases depend on the data in the table. The value 0 means no button, and since the loop starts at 1 it can never match by accident, not even for the empty first row. If two rows claimed the same button, the first in list order would win. nomePadrao does not look at the document type, just as padroes does not today. That is harmless while neither default action is sales-only, but whoever marks one so would have to consider it. Changing a stored name also remains a matter of compatibility, because files already written hold the old one.

Tests should pin down the results and not the table. The existing checks on the sale list and on the four preselected names already cover most of it. A useful addition would compare the complete sequence of names for a purchase with the sale's sequence minus the two invoice names, which would catch a wrongly marked row.

@@ -2,7 +2,8 @@
  * Maps the main buttons of the sale window to action names kept in an INI file, one section per
  * document type. Reading and writing build the section and the keys with the same two helpers, so
  * they meet on the same entries. The window's read and the editor's read differ in the default
- * they give an absent key.
+ * they give an absent key. Each action has one row, which also tells whether only sales offer it
+ * and which button it is the editor's default for.
  */
 #include "sales/documento/funcaoComercioBotoes.h"
 
@@ -21,15 +22,27 @@
     return QStringLiteral("Comercio") + QString::number(tipoComercio) + QStringLiteral("Botoes");
 }
 
-QList<AcaoBotaoPrincipal> acoesBotoesPrincipais(int tipoComercio)
+namespace {
+struct AcaoCadastrada
 {
-    QList<AcaoBotaoPrincipal> r = {
+    QString legenda;
+    QString nome;
+    // The button (1 for B1) the editor preselects the action on when the key is absent; 0 for none.
+    int botaoPadrao = 0;
+    // Left out of the list of every other document type.
+    bool soVenda = false;
+};
+
+// In the order the editor lists them.
+const QList<AcaoCadastrada>& acoesCadastradas()
+{
+    static const QList<AcaoCadastrada> acoes = {
         {QString(), QString()},
         {QStringLiteral("Finalizar"), QStringLiteral("btnFinalizar")},
-        {QStringLiteral("Finalizar e Imprimir Cupom Não Fiscal"), QStringLiteral("btnFinalizarImprimirNaoFiscal")},
-        {QStringLiteral("Finalizar e Imprimir NFC-e"), QStringLiteral("MenuImprimirNFCE")},
-        {QStringLiteral("Finalizar e Imprimir NF-e"), QStringLiteral("MenuImprimirNFE")},
-        {QStringLiteral("Imprimir Cupom Não Fiscal"), QStringLiteral("btnImprimir")},
+        {QStringLiteral("Finalizar e Imprimir Cupom Não Fiscal"), QStringLiteral("btnFinalizarImprimirNaoFiscal"), 2},
+        {QStringLiteral("Finalizar e Imprimir NFC-e"), QStringLiteral("MenuImprimirNFCE"), 0, true},
+        {QStringLiteral("Finalizar e Imprimir NF-e"), QStringLiteral("MenuImprimirNFE"), 0, true},
+        {QStringLiteral("Imprimir Cupom Não Fiscal"), QStringLiteral("btnImprimir"), 1},
         {QStringLiteral("Imprimir Fechamento de Conta"), QStringLiteral("MenuFechamentoConta")},
         {QStringLiteral("Imprimir Produção Novos Itens"), QStringLiteral("MenuProducaoNovosItens")},
         {QStringLiteral("Imprimir Produção Todos Itens"), QStringLiteral("MenuProducaoTodosItens")},
@@ -37,12 +50,23 @@
         {QStringLiteral("Imprimir Vale Todos Itens"), QStringLiteral("MenuValeTodosItens")},
         {QStringLiteral("Imprimir Relatório A4"), QStringLiteral("MenuRelatorioA4")},
     };
-    // The two invoice entries are dropped by their stored name, so renaming either action in the
-    // list above means changing it here too.
-    if (tipoComercio != kTipoComercioVenda)
-        r.removeIf([](const AcaoBotaoPrincipal& a) {
-            return a.nome == QLatin1String("MenuImprimirNFCE") || a.nome == QLatin1String("MenuImprimirNFE");
-        });
+    return acoes;
+}
+
+// The editor's default for button n; empty when no row claims it.
+QString nomePadrao(int n)
+{
+    for (const AcaoCadastrada& a : acoesCadastradas())
+        if (a.botaoPadrao == n) return a.nome;
+    return QString();
+}
+}
+
+QList<AcaoBotaoPrincipal> acoesBotoesPrincipais(int tipoComercio)
+{
+    QList<AcaoBotaoPrincipal> r;
+    for (const AcaoCadastrada& a : acoesCadastradas())
+        if (tipoComercio == kTipoComercioVenda || !a.soVenda) r << AcaoBotaoPrincipal{a.legenda, a.nome};
     return r;
 }
 
@@ -59,12 +83,9 @@
 {
     const ArquivoINI ini(kArquivoBotoes);
     const QString secao = secaoBotoesPrincipais(tipoComercio);
-    // Indexed with n - 1 up to kBotoesPrincipais, so a larger count needs more entries here.
-    const QStringList padroes = {QStringLiteral("btnImprimir"), QStringLiteral("btnFinalizarImprimirNaoFiscal"),
-                                 QString(), QString()};
     QStringList r;
     for (int n = 1; n <= kBotoesPrincipais; ++n)
-        r << ini.lerString(secao, chave(n), padroes[n - 1]).trimmed();
+        r << ini.lerString(secao, chave(n), nomePadrao(n)).trimmed();
     return r;
 }
 
